Pairs of autocovariances whose sums from transforms fall too close to zero are summed again directly, and nothing shows how often that happens. A slow effective sample size therefore cannot be put down to those repeats. When the SCALESUM_TRACE_ESS environment variable asks for it, report on stderr how many such pairs were read and summed again, and where the sum stopped. Results must not change.

addGuardedPairs() takes each pair of autocovariances from lag sums computed beforehand. If the pair's absolute value is at most slack / (n - k), it calls autocovariances<1>() twice to form the pair from the centred values instead. Each of those calls is a pass over the series, whereas reading a pair from `sums` is a few arithmetic operations. The cost of a call therefore depends on how often that branch is taken, and the present code leaves no record of it. Only the updated PairSum comes back, and it says nothing about which pairs were repeated. This probably matters most when the sums of one series serve another through `scale`, because the header says that how close the values are decides how many pairs are summed again.

Two examples show the gap. With n = 1001, scale = 1, slack = 1e-9 and sum.lags = 16 on entry, suppose that the pair at k = 18 is clearly positive, and that the pair at k = 20 comes out as 5e-13 from the lag sums and -3e-13 directly. The threshold at k = 20 is about 1.02e-12, so the pair is summed again and ends the sum with sum.lags at 18. Today that happens silently. With tracing on, the line reports 2 pairs read from lag 17, 1 summed again directly, ended after lag 18. With n = 10001, slack = 5, end = 2000 and the same starting lag, a series whose pairs are all positive but below 4e-4 has every pair repeated. The line then reports 991 pairs read, 991 summed again and a cut-off after lag 1998, which explains the slowness at once.

I considered keeping the counts in SampleSize or SampleSizeScratch, but both are declared in the header, which other code includes, and a diagnostic does not justify widening them. Printing inside the loop would give up to one line per pair, which is too much to read. One line per call, written after the loop, carries what is needed. The series code calls the sample size functions in ordinary use, so the output has to be off by default.

I read the environment variable once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Several threads may compute sample sizes at the same time, so each report goes out in a single fprintf call, which keeps its text together. The two counters are plain integers outside the floating-point work, so the pairs, the threshold and the stopping lag stay as they are.

The existing comparisons between direct and transformed sample sizes should pass with the variable set or unset. A new test would have to set the variable before the first traced call in its process, capture stderr, and check that the number summed again never exceeds the number of pairs read.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace scalesum {
 
 namespace {
+
+// Whether to report on stderr how the sums of pairs went: the environment variable
+// SCALESUM_TRACE_ESS is set, and neither empty nor "0". Read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCALESUM_TRACE_ESS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // The autocorrelation sums stop at this lag even for a chain that never decorrelates.
 constexpr size_t kMaxLag = 2000;
@@ -163,16 +175,30 @@
 // Adds the pairs (k - 1, k) for even k below `end` from the first lag after sum.lags on, each
 // from the lag sums `sums` times scale squared; a pair within slack / (n - k) of zero is summed
 // directly from the n centred values x instead, so the sum ends where the direct sums end it.
+// Each such pair costs two passes over x; with tracing on, a line on stderr tells how many did.
 void addGuardedPairs(const double* x, size_t n, size_t end, const double* sums, double scale,
                      double slack, PairSum& sum) {
+  const size_t first = sum.lags + 1;
+  size_t pairs = 0;     // read from `sums`
+  size_t resummed = 0;  // of those, summed again directly
   for (size_t k = sum.lags + 2; k < end && !sum.ended; k += 2) {
     double gamma1 = sums[k - 1] * scale * scale / static_cast<double>(n - k + 1);
     double gamma2 = sums[k] * scale * scale / static_cast<double>(n - k);
+    ++pairs;
     if (std::fabs(gamma1 + gamma2) <= slack / static_cast<double>(n - k)) {
       autocovariances<1>(x, n, k - 1, &gamma1);
       autocovariances<1>(x, n, k, &gamma2);
+      ++resummed;
     }
     addPair(gamma1, gamma2, k, sum);
+  }
+  if (traceEnabled()) {
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "scalesum: ess n=%zu scale=%g slack=%g: %zu pairs read from lag %zu, "
+                 "%zu summed again directly, %s after lag %zu\n",
+                 n, scale, slack, pairs, first, resummed, sum.ended ? "ended" : "cut off",
+                 sum.lags);
   }
 }
 
